The database benchmark always finishes with the writer comparison at capacity, whatever was asked of it. Running a single benchmark on the example file, or only listing the benchmarks, still writes the capacity file again and again, and the comparison's text lands on standard output behind a JSON report. Please add a command-line option, `--writer_comparison=full|bytes|off`: `full` is today's behaviour and the default, `bytes` keeps the byte-for-byte check but leaves out the timing, and `off` skips the comparison. Any other value should be refused with a message and exit code 1 before a benchmark runs.

Today `main` hands the command line to `benchmark::Initialize`, rejects what the library does not recognize, runs the selected benchmarks and then returns `vergleicheSchreiber() ? 0 : 1`. That last call is unconditional. The library's own flags decide which benchmarks run, but they have no influence on the comparison, because it is an ordinary function and not a registered benchmark.

The cost is easy to read off the function. It takes the capacity database, writes it once for each of the two decimal separators to compare the bytes, and then calls `gepaarteMediane` with 15 pairs, which means 30 more files of the capacity layout. Somebody who passes `--benchmark_filter=BM_LeseBeispiel` to look at one small read waits for all of that. The result lines go out through `std::printf`, so with `--benchmark_format=json` they follow the JSON document on standard output, and a parser that reads the whole stream probably stops there with an error.

The two halves of the comparison also serve different purposes. The byte check is a correctness proof and decides the exit code. The timing only prints a ratio beside its target, and the function returns `gleich` whatever that ratio is. On a busy machine or in an instrumented build the ratio says little, while the proof is as good as ever. A plain on/off switch would therefore force people to give up the proof to get rid of the timing, so I want three settings: `full`, `bytes` and `off`.

I consider turning the comparison into a registered benchmark, so that `--benchmark_filter` would cover it. That does not fit well, because the comparison has to influence the exit code and prints its own text, and the default run would look different from today's. Deriving the behaviour from the library's flags, for instance skipping the comparison whenever a filter is given, would silently drop the proof for people who rely on it. An explicit option with `full` as its default leaves every existing invocation as it is.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags and leaves the rest in `argv`; the second would refuse mine if it were still there. So `nimmVergleichsumfang` compacts `argv` in place, keeps the program name and every foreign argument in order, and lowers `argc`. A misspelled flag, or `--writer_comparison` without an equals sign, does not match the prefix, stays in the list and is reported as unrecognized, as any unknown flag is now. If the option is given more than once, the last value counts.

A wrong value must not fall back to the default, since a typing error in `off` would then quietly cost the full comparison. With `--writer_comparison=none` the program today ends with exit code 1, because the whole argument is unknown. Afterwards it still ends with 1, but the message on `stderr` quotes the argument and names the three values. The function returns an empty `std::optional` in that case, and `main` leaves before any benchmark runs. I include `<optional>` directly instead of relying on a project header to bring it in.

With `--benchmark_filter=BM_LeseBeispiel --writer_comparison=off`, the present program refuses the second argument; without it, the filtered benchmark is followed by the full comparison. Under the new lines the same command runs the benchmark and returns 0 without calling `vergleicheSchreiber` at all, so nothing follows the report on standard output. With `bytes`, the loop over the two separators runs as before and its two result lines are printed, then the function returns `gleich` before the ratio files are even named. Differing bytes still give exit code 1.

For checking, four invocations pin this down: no option gives the two byte lines and the ratio line; `bytes` gives only the two byte lines; `off` gives none of them and exit code 0; an unknown value gives exit code 1 with no benchmark output. The comment on `vergleicheSchreiber` has to say that the timing is now conditional, and the comment at the top of the file is the natural place to describe the option, because the library's `--help` does not know about it.

@@ -1,5 +1,9 @@
 // Reading, writing and sorting the feed database: at its capacity (1000 records, 998 substances) and the
 // shipped example data.
+//
+// After the benchmarks the writer is compared with two reference writers of the same file. The option
+// --writer_comparison=full|bytes|off sets how much of that is done: the byte-for-byte check and the timing (full,
+// the default), the check alone (bytes), or neither (off), which leaves standard output to the benchmark report.
 #include "../tests/core/allgemeinreferenz.h"
 #include "core/common/cp1252.h"
 #include "core/database/futtermitteldatei.h"
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -218,9 +223,41 @@
     return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
-/// The writer at capacity against the plain writer of the same file, and the proof that its file is, byte for
-/// byte, the one the read-back procedure wrote, with either decimal separator. False when the bytes differ.
-bool vergleicheSchreiber() {
+/// How much of the writer's comparison follows the benchmarks.
+enum class Vergleichsumfang { Voll, NurBytes, Ohne };
+
+/// Takes each `--writer_comparison=...` out of the command line and leaves the other arguments in their order.
+/// The last one counts; without any the comparison is full. Nothing, after a message, when a value is unknown.
+std::optional<Vergleichsumfang> nimmVergleichsumfang(int &argc, char **argv) {
+    constexpr std::string_view schalter = "--writer_comparison=";
+    Vergleichsumfang umfang = Vergleichsumfang::Voll;
+    int behalten = std::min(argc, 1); // the program name
+    for (int i = behalten; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, schalter.size()) != schalter) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const std::string_view wert = argument.substr(schalter.size());
+        if (wert == "full") {
+            umfang = Vergleichsumfang::Voll;
+        } else if (wert == "bytes") {
+            umfang = Vergleichsumfang::NurBytes;
+        } else if (wert == "off") {
+            umfang = Vergleichsumfang::Ohne;
+        } else {
+            std::fprintf(stderr, "%s: the value must be full, bytes or off\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = behalten;
+    return umfang;
+}
+
+/// The proof that the writer's file at capacity is, byte for byte, the one the read-back procedure wrote, with
+/// either decimal separator, and, if `mitZeiten`, the writer's time against the plain writer of the same file.
+/// False when the bytes differ.
+bool vergleicheSchreiber(bool mitZeiten) {
     const Module1 &m = kapazitaet();
     bool gleich = true;
     for (const char trenner : {'.', ','}) {
@@ -238,6 +275,8 @@
                     ok ? "" : (" at byte " + std::to_string(ende - geschrieben.begin())).c_str());
         gleich = gleich && ok;
     }
+    if (!mitZeiten)
+        return gleich;
     const fs::path a = ordner().pfad / "ratio-write.tab", b = ordner().pfad / "ratio-plain.tab";
     const auto [schreiber, schlicht] = gepaarteMediane([&] { (void)schreibe_Futtermitteldatei(m, a, ','); },
                                                        [&] { (void)schreibeSchlicht(m, b); }, 15);
@@ -309,9 +348,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const auto umfang = nimmVergleichsumfang(argc, argv);
+    if (!umfang || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return vergleicheSchreiber() ? 0 : 1;
-}
+    if (*umfang == Vergleichsumfang::Ohne)
+        return 0;
+    return vergleicheSchreiber(*umfang == Vergleichsumfang::Voll) ? 0 : 1;
+}
